When the delimited text tests fail, the output says too little to find the cause. A field mismatch does not show the input or the fields that were read from it, and a failed write or open in the whole-file test gives no reason. The line number the reader reports for a field, which exists for messages that name it, is not checked here either. Make field mismatches show the input and what was read, make file failures state their cause, and check the reported line, including for numbers that cannot be read.

I start from what a failure in these tests tells the person reading the log. The helper `readAll` returns a bare `QStringList`, and both the data-driven `reading` test and `roundTrip` pass that list straight to `QCOMPARE`. For lists, `QCOMPARE` reports at most one difference, either the two sizes or the first index at which the values differ. It knows nothing of the bytes the fields came from, so the reader of the log has to go back to the source and work out the rest.

The helper makes this worse in one respect, and its own comment says so: the first field that can't be read ends the loop just as the end of the data does, so an incomplete field is dropped without a sign. If the reader starts giving up too early, the symptom is only a shorter list. A size of 3 where 5 was expected does not say which fields survived or what the data looked like at the point where reading stopped.

A second gap concerns the reader's own diagnostics. `DelimitedReader` has `fieldLine()`, documented as the line, counted from 1, on which the field read last begins, and meant for messages that name it. The helper never asks for it, so a wrong line would pass through both list comparisons unseen. A message that points to the wrong line of a settings file misleads more than a message with no line at all, so the value deserves a check.

I therefore let `readAll` return a small `Reading` struct with the fields and, at the same index, the line of each field. The line has to be taken inside the loop, directly after `nextField` succeeds, because `fieldLine()` only describes the field read last. An output parameter would leave the old return type alone, but both comparisons need the fields and the lines together, and a struct keeps the two lists side by side.

The extra output comes from `logMismatch`, which does nothing when the fields are the expected ones, so a passing run stays as quiet as before. It has to run ahead of `QCOMPARE`, because a failing `QCOMPARE` returns from the test function at once. I keep `QCOMPARE` as the actual check instead of moving to `QVERIFY2` with a composed message, since its report of the first difference is still useful and no check should become weaker for the sake of a longer text.

Take the input `4,9600\r\n` and suppose a faulty reader returns the single field `4,9600`. Under the present lines the log says that the sizes are 1 and 2, and nothing more. With `logMismatch` it also shows the 8 input bytes with the line end escaped, field 0 on line 1 with the value `4,9600`, and field 1 as missing with the expected value `9600`. The swallowed comma is then obvious without opening a debugger.

`qWarning` streams a `QByteArray` and a `QString` in quotes and escapes what can't be printed. That matters here, because carriage returns, blanks at the ends and the zero-width character are exactly the things that these tests care about. The round trip contains a text of 1000 characters, so each logged value is cut at 200 bytes or characters. The cut means that the later records of the round trip do not appear in the logged input, but every field read is still listed with its line, and the total byte count is printed as well.

For the line numbers I add `fieldLines`. The input `  1 ,\r\n\r\n  "x"\r\n` has its two fields on lines 1 and 3. It covers the two likely mistakes in one go: counting CR LF as two line ends would give a larger number for `x`, and skipping the blank line without counting it would give 2. A second input with bare LF checks that the count does not depend on the carriage return.

The more interesting case is a number that fails to read, because that is when a message needs the line. In `1,2\r\n3,x\r\n\r\n32768\r\n5\r\n` the `x` stands on line 2 and `32768`, one above the signed 16-bit range, stands on line 4 after a blank line. `nextInt16` returns nothing for both, and `fieldLine()` should still give 2 and then 4. The final 5 on line 5 shows that a failed call neither stops the reader nor disturbs the count. I leave out a lone carriage return, since the header speaks only of CR LF being taken whole and I don't want to settle by a test what it does not state.

`roundTrip` can check lines almost for free. Each record is one text followed by -12, and none of the texts holds a line end, so record n lies on line n and both of its fields share that number. After two entries have been appended to `expected`, half its size is the current line, which gives 1, 1, 2, 2 and so on. This ties the line ends that the writer produces to the count that the reader keeps, including across the empty text and the long one.

In `wholeFileWrites` the first write is a plain `QVERIFY` on a call that could fill in an error string but isn't given one, and the open of the result has the same weakness. A full disk or missing rights would show up as a bare false. I call each function first and keep its result in a bool, then pass the error text to `QVERIFY2`. Putting the call inside the macro is tempting, but the message may be evaluated before the condition, and then the text would be empty or stale.

The successful write gets its own string, `writeError`. The later check that `error` is not empty must depend only on the write into the missing folder, and sharing one variable would let a text left by the first call satisfy it. I also check that the temporary folder is valid, because otherwise a failure to create it would look like a fault in `WriteWholeFile`. The existing expectations on fields and file contents keep their values.

@@ -2,8 +2,9 @@
  * Checks that comma-separated text survives reading, writing and saving. The reading cases run
  * bytes through a small helper that collects fields until the reader has no more, and the round
  * trip feeds the writer's output back through the same helper. Records are flattened into one list
- * of fields, so line ends are checked separately on the written bytes. Number reading and
- * whole-file writing have tests of their own.
+ * of fields, so line ends are checked separately on the written bytes. Number reading, the line
+ * given for a field and whole-file writing have tests of their own. When the fields differ from
+ * the expected ones, the input and the fields read from it are logged ahead of the failure.
  */
 #include "core/DelimitedText.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
+// The fields in the order they were read and, at the same index, the line the reader gives for each.
+struct Reading {
+    QStringList fields;
+    QList<int> lines;
+};
+
 // The first field that can't be read ends the loop just as the end of the data does, so an
 // incomplete field is dropped without a sign. The reader works on the buffer through a pointer, so
 // the buffer is declared first and outlives it.
-QStringList readAll(const QByteArray& data)
+Reading readAll(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     core::DelimitedReader reader(&buffer);
-    QStringList fields;
-    while (auto field = reader.nextField())
-        fields << *field;
-    return fields;
+    Reading result;
+    while (auto field = reader.nextField()) {
+        result.fields << *field;
+        result.lines << reader.fieldLine();
+    }
+    return result;
+}
+
+// Called ahead of the comparison, because a failing QCOMPARE returns at once and names one
+// difference at most. Long values are cut to keep the log readable.
+void logMismatch(const QByteArray& data, const Reading& result, const QStringList& expected)
+{
+    if (result.fields == expected)
+        return;
+    constexpr qsizetype MaxLogged = 200;
+    qWarning() << "input of" << data.size() << "bytes:" << data.left(MaxLogged);
+    for (qsizetype i = 0; i < result.fields.size(); ++i)
+        qWarning() << "field" << i << "on line" << result.lines.at(i) << "is" << result.fields.at(i).left(MaxLogged);
+    for (qsizetype i = result.fields.size(); i < expected.size(); ++i)
+        qWarning() << "field" << i << "is missing, expected" << expected.at(i).left(MaxLogged);
 }
 
 } // namespace
@@ -62,7 +85,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, fields);
-        QCOMPARE(readAll(data), fields);
+        const Reading result = readAll(data);
+        logMismatch(data, result, fields);
+        QCOMPARE(result.fields, fields);
     }
 
     void numbersFitSixteenBits()
@@ -81,6 +106,29 @@
         QVERIFY(reader.atEnd());
     }
 
+    // Messages name the line from fieldLine(), so it has to be right for a number that can't be
+    // read as well.
+    void fieldLines()
+    {
+        // The blank line yields no field but still counts, and CR LF counts as one line end.
+        QCOMPARE(readAll("  1 ,\r\n\r\n  \"x\"\r\n").lines, (QList<int>{1, 3}));
+        QCOMPARE(readAll("1\n28 1C\n").lines, (QList<int>{1, 2}));
+
+        QBuffer buffer;
+        buffer.setData("1,2\r\n3,x\r\n\r\n32768\r\n5\r\n");
+        buffer.open(QIODevice::ReadOnly);
+        core::DelimitedReader reader(&buffer);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(reader.nextInt16().has_value());
+        // First x, then 32768 after the blank line.
+        QVERIFY(!reader.nextInt16());
+        QCOMPARE(reader.fieldLine(), 2);
+        QVERIFY(!reader.nextInt16());
+        QCOMPARE(reader.fieldLine(), 4);
+        QCOMPARE(reader.nextInt16(), std::optional<qint16>(5));
+        QCOMPARE(reader.fieldLine(), 5);
+    }
+
     // What the writer writes reads back unchanged, whatever the text holds.
     void roundTrip()
     {
@@ -93,9 +141,17 @@
         for (const QString& text : texts)
             writer.text(text).number(-12).endRecord();
         QStringList expected;
-        for (const QString& text : texts)
+        QList<int> expectedLines;
+        for (const QString& text : texts) {
             expected << text << "-12";
-        QCOMPARE(readAll(writer.data()), expected);
+            // No text holds a line end, so each record of two fields is one line.
+            const int line = int(expected.size() / 2);
+            expectedLines << line << line;
+        }
+        const Reading result = readAll(writer.data());
+        logMismatch(writer.data(), result, expected);
+        QCOMPARE(result.fields, expected);
+        QCOMPARE(result.lines, expectedLines);
         // Texts are written in quotes and numbers bare. The quotes are what keep the outer blanks
         // of "  spaces  ", which the reader would trim from an unquoted field.
         QVERIFY(writer.data().startsWith("\"plain\",-12\r\n"));
@@ -104,8 +160,12 @@
     void wholeFileWrites()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.set");
-        QVERIFY(core::WriteWholeFile(path, "1,2\r\n"));
+        // Written ahead of the check, because QVERIFY2 may evaluate its message before its condition.
+        QString writeError;
+        const bool written = core::WriteWholeFile(path, "1,2\r\n", &writeError);
+        QVERIFY2(written, qPrintable(writeError));
         QString error;
         // The parent folder is not created on the way, so the write fails, returns false and fills
         // in the error.
@@ -113,7 +173,8 @@
         QVERIFY(!error.isEmpty());
         QFile file(path);
         // Opened without QIODevice::Text, so the line end is compared as the bytes on disk.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("1,2\r\n"));
     }
 };
